When a check in the search pop-up tests fails, the output rarely says why. A text change is logged only as steps "on" or "off", which merges the previous and next buttons. The delegate stub keeps no trace of a step it was asked to take, and a failed button check prints just a bare true or false. Failures of the step-button, size and keyboard-focus checks should show enough state to tell a faulty pop-up from a delegate that was never asked. What the tests require of the pop-up must stay as strict as it is now.

The weak point is the log entry for a text change. It joins `btnPrev()->isEnabled()` and `btnNext()->isEnabled()` with `||` and writes a single "on" or "off". The check on empty text expects "changed '' steps off", which is a correct requirement, because "off" appears only when both buttons are disabled. When the check fails, however, the entry says "on" and leaves me guessing which button was still enabled, or whether both were.

The stub has a second blind spot. `onPopSearchViewNext` sets `prev = true` and records nothing, and there is no override for the previous step at all. Suppose `btnPrev` stays disabled after the next button fires. The pop-up may never have called the delegate, it may have called the wrong hook, or it may have called the right hook and then not refreshed its buttons. These are three different bugs, and today all of them produce the same failed `EXPECT_TRUE` on `isEnabled()`.

I want each button's state spelled out in one fixed form, so I use a small helper, `stepStates`, which gives text such as "prev off next on". The text-change entry uses it, and so do the button checks. For the text change, suppose the pop-up disables only the previous button before it tells the delegate. The present entry is "changed '' steps on", while the new one is "changed '' prev off next on", which names the culprit at once. With both buttons disabled, the entry becomes "changed '' prev off next off", and the expected string has to change with it. The condition is the same: neither button may be enabled.

The stub also logs "prev" and "next" when those hooks run, and gets a `report` method that gives its current answers followed by everything it has heard. Take the check after the next step, with `btnPrev` wrongly left disabled. Today the output is little more than an actual false against an expected true. With the new message it reads "prev off next on; delegate answers prev on next on, heard:" followed by the entries, the last of them "next". That tells me the delegate was called and answers yes, so the fault lies in the refresh. If "next" is missing and the delegate still answers prev off, the call itself never arrived.

I considered logging the two availability questions as well, since they are the link between the delegate and the buttons. That would be risky, because the test requires the log to be exactly "didShow" once the grow is over, and the pop-up may well ask those questions while it is being shown. Putting the current answers in the report gives most of the value without touching that check. The step entries are safe there, because no step is taken before that comparison, and the later check reads only the last entry, after the text change.

After a search, the two separate checks on the buttons become one comparison against "prev off next on". This requires exactly what the pair required, and a failure shows both states side by side. For the check after the next step I keep the assertion on the previous button alone. The next button probably stays enabled there, since the delegate still answers yes for it, but the present test does not require that, and better messages are no reason to add a requirement.

The size checks need context too. The phone test expects 0.9 times the root's shorter side, and the tablet test expects the cap of 500, so the root's size is what makes a wrong width understandable. With an imagined 400 by 800 root the pop-up should be 360 wide. If it came out 400 wide, the message would read "pop-up is 400 x 70 in a root of 400 x 800", which points to a missing factor. The numbers go through `testing::PrintToString`, so no extra header is needed.

The focus checks get the same treatment. The one before the grow says in words what went wrong, and the one after it prints the report, which shows whether "didShow" arrived. The check made after the delegate is set to null prints the report as well. The stub outlives `setDelegate(nullptr)` because the test holds it, so an extra search entry there would reveal that the pop-up still reaches the old delegate.

I attach all of this with `<<` on the assertions rather than with `SCOPED_TRACE`. Streamed text is built only when the check fails, and it then reflects the state at that check, whereas a trace would capture its text earlier. No new test case is needed: the existing expectations pin the wording of the text-change entry and of the step states, and a passing run prints none of the added text.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// Delegate stub that logs didShow, and logs each text change together with whether either step
-// button was enabled at that moment. It answers the availability questions from prev and next, and
-// a next step turns prev on.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Whether each step button is enabled, such as "prev off next on".
+std::string stepStates(const PopSearchView& pop) {
+    return "prev " + onOff(pop.btnPrev()->isEnabled()) + " next " + onOff(pop.btnNext()->isEnabled());
+}
+
+// A size for a failure message, such as "360 x 70".
+std::string sizeText(CGSize s) {
+    return testing::PrintToString(s.width) + " x " + testing::PrintToString(s.height);
+}
+
+// Delegate stub that logs didShow, searches and steps, and logs each text change together with the
+// state of both step buttons at that moment. It answers the availability questions from prev and
+// next, and a next step turns prev on. The questions themselves are not logged, since the log is
+// compared whole after the show.
 struct Matches : PopSearchViewDelegate {
     PopSearchView* pop = nullptr;
     std::vector<std::string> log;
     bool prev = false, next = true;
     void onPopSearchViewDidShow(PopSearchView&) override { log.push_back("didShow"); }
     void onPopSearchViewTextChanged(PopSearchView& p, const std::string& t) override {
-        log.push_back("changed '" + t + "' steps " +
-                      (p.btnPrev()->isEnabled() || p.btnNext()->isEnabled() ? "on" : "off"));
+        log.push_back("changed '" + t + "' " + stepStates(p));
     }
     void onPopSearchViewSearch(PopSearchView&, const std::string& t) override { log.push_back("search " + t); }
-    void onPopSearchViewNext(PopSearchView&) override { prev = true; }
+    void onPopSearchViewPrev(PopSearchView&) override { log.push_back("prev"); }
+    void onPopSearchViewNext(PopSearchView&) override {
+        log.push_back("next");
+        prev = true;
+    }
     bool onPopSearchViewIsAvailPrev(PopSearchView&) override { return prev; }
     bool onPopSearchViewIsAvailNext(PopSearchView&) override { return next; }
+
+    // For failure messages: the answers the delegate gives now, then the log, one entry a line.
+    std::string report() const {
+        std::string out = "delegate answers prev " + onOff(prev) + " next " + onOff(next) + ", heard:";
+        for (const std::string& entry : log) out += "\n  " + entry;
+        return out;
+    }
 };
 
 using SearchPopup = PopupTest;
@@ -38,30 +61,33 @@
     pop->setDelegate(matches);
     pop->show(std::shared_ptr<NSObject>{}, "red", "Find a filter", nullptr);
     const CGSize f = root()->frame().size;
-    EXPECT_EQ(pop->size(), (CGSize{0.9 * std::min(f.width, f.height), 70}));
+    EXPECT_EQ(pop->size(), (CGSize{0.9 * std::min(f.width, f.height), 70}))
+        << "pop-up is " << sizeText(pop->size()) << " in a root of " << sizeText(f);
     EXPECT_EQ(pop->searchBar()->text(), "red") << "the field starts with the initial text";
-    EXPECT_FALSE(pop->searchBar()->searchTextField()->isFirstResponder());
+    EXPECT_FALSE(pop->searchBar()->searchTextField()->isFirstResponder())
+        << "the field took the focus before the grow finished";
     advance(0.5);
-    EXPECT_TRUE(pop->searchBar()->searchTextField()->isFirstResponder());
+    EXPECT_TRUE(pop->searchBar()->searchTextField()->isFirstResponder())
+        << "no focus after the grow; " << matches->report();
     EXPECT_EQ(matches->log, (std::vector<std::string>{"didShow"}));
 
     // A search asks the delegate, so prev starts disabled and next enabled.
     pop->searchBarSearchButtonClicked(*pop->searchBar());
-    EXPECT_FALSE(pop->btnPrev()->isEnabled());
-    EXPECT_TRUE(pop->btnNext()->isEnabled());
+    EXPECT_EQ(stepStates(*pop), "prev off next on") << matches->report();
     // The next step makes the delegate report prev as available, and the buttons are expected to
     // reflect it at once.
     pop->btnNext()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(pop->btnPrev()->isEnabled());
+    EXPECT_TRUE(pop->btnPrev()->isEnabled()) << stepStates(*pop) << "; " << matches->report();
 
     // For empty text the step buttons must already be off when the delegate is told of the change.
     pop->textDidChange(*pop->searchBar(), "");
-    EXPECT_EQ(matches->log.back(), "changed '' steps off") << "disabled before the delegate hears";
+    EXPECT_EQ(matches->log.back(), "changed '' prev off next off") << "disabled before the delegate hears";
 
     // Without a delegate the next button is expected to be disabled after a search.
     pop->setDelegate(nullptr);
     pop->searchBarSearchButtonClicked(*pop->searchBar());
-    EXPECT_FALSE(pop->btnNext()->isEnabled());
+    EXPECT_FALSE(pop->btnNext()->isEnabled())
+        << stepStates(*pop) << " with no delegate set; the former " << matches->report();
     // Cancel hides the pop-up once its shrink has finished.
     pop->searchBarCancelButtonClicked(*pop->searchBar());
     advance(0.5);
@@ -77,7 +103,8 @@
     settle();
     auto pop = PopSearchView::make(vc);
     pop->updateView();
-    EXPECT_EQ(pop->size(), (CGSize{500, 70}));
+    EXPECT_EQ(pop->size(), (CGSize{500, 70}))
+        << "pop-up is " << sizeText(pop->size()) << " in a root of " << sizeText(vc->view()->frame().size);
 }
 
 }  // namespace
